A freshly created render target, single or as part of a ping-pong pair, holds undefined texels. A pass that samples it before anything is drawn there can therefore pick up garbage from video memory. Clearing it explicitly is not dependable either, because the clear obeys the host's scissor test, colour mask and rasterizer discard, and so may cover only part of the target or none of it. New targets should start out as transparent black, and a clear should reach the whole target in spite of those three settings. The host must get its GL state back unchanged.

The need comes from how the texture gets its storage. In create the glTexImage2D call passes nullptr for the data, which allocates the level but leaves its contents undefined. The framebuffer block then attaches the texture and asks for the status, and neither step writes a texel. When create succeeds, the caller holds a target of the right size and format with whatever the driver had in that memory, often zeros but not reliably so.

That matters most for the ping-pong pair. Its users read one target while drawing into the other, so the first pass after a recreate samples a target that nobody has drawn into. The effect passes, the motion and mask fields and the input stabilisation all go through recreate. Some of them probably clear the pair themselves afterwards, but that still has to be checked, and a target that is defined from the start removes the question.

The obvious step is to clear inside create, but the present clear is not strong enough to rely on. It saves the clear colour, binds the framebuffer, sets the viewport and calls glClear. The viewport has no influence on glClear, whereas the scissor test, the colour write mask and rasterizer discard do. None of those three is touched in clear, so the host's settings leak into our target.

One example makes this concrete. Suppose the host leaves the scissor test enabled with a box of 100 by 100 texels at the origin, and clear(0, 0, 0, 0) runs on a 1920 by 1080 target. Under the present lines 10,000 of the 2,073,600 texels are cleared and the rest keep their old contents. If the host has also masked out alpha, even those 10,000 texels keep their old alpha. With the new lines the scissor test is off and all four channels are writable during glClear, so every texel becomes zero in every channel.

I therefore put the two needs behind one helper, clearBoundFramebuffer, which both create and clear call. It relies on a guard, ScopedClearState, that records the clear colour, the mask of colour buffer 0 and the two enable flags, lifts the restrictions and restores everything in its destructor. That matches the guard already used for the pixel-unpack buffer, and it means the state handling is written once instead of in two functions.

I consider calling the clear member from create and decide against it. It returns early unless the target is present, so create would have to move the handles into the members first, and it would bind the framebuffer a second time. In create the framebuffer is already bound for the status check, so clearing right there needs no further binding. Uploading a zeroed buffer through glTexImage2D is another possibility, but it needs a CPU allocation as large as the texture and a transfer, which is a poor trade for writing a constant.

The clear in create runs only when the status is GL_FRAMEBUFFER_COMPLETE. Clearing an incomplete framebuffer raises GL_INVALID_FRAMEBUFFER_OPERATION, and the host would find that error later. On the incomplete path create still returns false and the local handles still delete both objects, as they do now.

The mask needs some care. glColorMask sets the mask for every draw buffer, so saving one mask and restoring it that way would flatten a host that uses different masks per buffer. I use glGetBooleani_v and glColorMaski with index 0, because the target has a single colour attachment and only that buffer's mask matters. The scissor test is saved and restored through the plain, non-indexed enable. A host that enables it for only some viewports of a viewport array would not get that distinction back, and I accept this as a very unusual setup.

Rasterizer discard is easy to forget because it sounds as if it concerns primitives alone, yet the GL specification also makes glClear a no-op while it is enabled. A host that does transform feedback could leave it on, and then neither a new target nor an explicit clear would be written at all. The two disables are issued only when the flag was set, and the destructor enables again only what was on before.

Order of destruction is straightforward. In both functions the framebuffer guard is declared before the helper is called, so ScopedClearState has finished by the time the host's framebuffer bindings return. The mask, the flags and the clear colour are context state rather than framebuffer state, so restoring them while our framebuffer is still bound is correct. In clear I leave the viewport handling alone, since it is existing behaviour and harmless.

For callers the difference is limited to contents. A pair made with recreate(8, 8, GL_RGBA16F) today holds two sets of 64 undefined texels; afterwards all 128 texels read as (0, 0, 0, 0). A caller that clears right after creating gets the same final contents as with an unrestricted clear, at the cost of one redundant clear. Signatures, return values and the conditions for failure do not change, and creation should be rare enough that one extra glClear per target does not matter.

A test should enable the scissor test with a small box, mask out alpha, set a non-zero clear colour, then create a target and read it back, expecting zeros in every texel and channel. It should repeat this for clear with a colour such as (0.25, 0.5, 0.75, 1), and once more with rasterizer discard enabled. After each call it should check that the scissor flag, the discard flag, the mask and the clear colour are what the test set, and that glGetError reports nothing. Reading back both targets of a pair after recreate covers the case that the passes depend on.

@@ -37,6 +37,45 @@
     GLint buffer_ = 0;
 };
 
+/// Lets a clear reach every texel and channel for the guard's life: turns off the host's scissor
+/// test and rasterizer discard, which glClear obeys, and opens the write mask of colour buffer 0.
+/// Restores all three on destruction, and the clear colour with them.
+class ScopedClearState {
+public:
+    ScopedClearState() {
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, colour_);
+        // Indexed, so a host with a different mask per draw buffer keeps the other masks.
+        glGetBooleani_v(GL_COLOR_WRITEMASK, 0, mask_);
+        scissor_ = glIsEnabled(GL_SCISSOR_TEST);
+        discard_ = glIsEnabled(GL_RASTERIZER_DISCARD);
+        if (scissor_ != GL_FALSE) glDisable(GL_SCISSOR_TEST);
+        if (discard_ != GL_FALSE) glDisable(GL_RASTERIZER_DISCARD);
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~ScopedClearState() {
+        glColorMaski(0, mask_[0], mask_[1], mask_[2], mask_[3]);
+        if (discard_ != GL_FALSE) glEnable(GL_RASTERIZER_DISCARD);
+        if (scissor_ != GL_FALSE) glEnable(GL_SCISSOR_TEST);
+        glClearColor(colour_[0], colour_[1], colour_[2], colour_[3]);
+    }
+    ScopedClearState(const ScopedClearState&) = delete;
+    ScopedClearState& operator=(const ScopedClearState&) = delete;
+
+private:
+    GLfloat colour_[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    GLboolean mask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean scissor_ = GL_FALSE;
+    GLboolean discard_ = GL_FALSE;
+};
+
+/// Clears the whole colour attachment of the bound framebuffer, which must be complete, to
+/// (r, g, b, a).
+void clearBoundFramebuffer(float r, float g, float b, float a) {
+    ScopedClearState state;
+    glClearColor(r, g, b, a);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
 } // namespace
 
 RenderTarget::RenderTarget(RenderTarget&& o) noexcept
@@ -56,6 +95,8 @@
     return *this;
 }
 
+// A target made here starts out as transparent black, so a pass may sample it before anything has
+// been drawn into it.
 bool RenderTarget::create(int width, int height, GLenum internalFormat) {
     if (isPresent()) return false;
 
@@ -78,6 +119,7 @@
         ScopedTextureUnit unit(static_cast<GLuint>(activeUnit - GL_TEXTURE0));
         ScopedNoUnpackBuffer noUnpack;
         glBindTexture(GL_TEXTURE_2D, texture.name());
+        // Storage only: the texels are undefined until the clear below.
         glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0,
                      GL_RGBA, pixelType, nullptr);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -90,6 +132,8 @@
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.name(),
                                0);
         status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        // Clearing an incomplete framebuffer would leave a GL error for the host to find.
+        if (status == GL_FRAMEBUFFER_COMPLETE) clearBoundFramebuffer(0.0f, 0.0f, 0.0f, 0.0f);
     }
     // The local handles delete both objects on this path, after the host's bindings are back.
     if (status != GL_FRAMEBUFFER_COMPLETE) return false;
@@ -120,16 +164,14 @@
 
 void RenderTarget::clear(float r, float g, float b, float a) {
     if (!isPresent()) return;
-    GLfloat savedColour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, savedColour);
     ScopedFramebuffer bound(framebuffer_.name());
     ScopedViewport viewport;
     glViewport(0, 0, width_, height_);
-    glClearColor(r, g, b, a);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(savedColour[0], savedColour[1], savedColour[2], savedColour[3]);
+    clearBoundFramebuffer(r, g, b, a);
 }
 
+// Both targets come back as transparent black, so the first pass may read() whichever one the
+// surviving index points at.
 bool PingPong::recreate(int width, int height, GLenum internalFormat) {
     release();
     if (targets[0].create(width, height, internalFormat) &&
